When a check in the band text tests fails, the output often does not say which input caused it. The loop over band indexes prints no index, and the template name loop prints no band text. An empty model code leaves a blank message. The comma-locale test does not report which locale was active. Make these failures identify their input, with empty texts and outer spaces recognisable. For the band limit checks, also report both resulting limits together, so that a failure can be understood from the log alone. What is checked and expected must stay the same.

The weakness here is in what a failing check reports, not in what it checks. `EXPECT_EQ` prints the source expression and the two compared values, but it does not print the variables inside the expression. In the loop over 0, 2, -1 and 255, a failure therefore shows `BandTextFromIndex(i)` and the wrong text, and the reader cannot tell which of the four indexes produced it. The loop over `Band0Text` and "anything else" has the same problem: `StartTemplateName(doc)` appears in the output, but the `BandText` held by `doc` does not.

The model code loop does append `c.code`, but it appends it raw. The table contains both "514" and " 514 ", which differ only in outer spaces, and those are easy to miss at the end of a log line. It also contains an empty code. If that case returned 249 instead of 248, the current message would add nothing at all after the compared values. With the new message the same failure ends in `model code ""`, and the padded case reads `model code " 514 "`.

For quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts quotes around a `std::string`. It has to receive a `std::string`, because a plain `const char*` is printed as a pointer together with its text. A small helper, `Quoted`, takes `const std::string&`, so both string literals and `const char*` members convert before they are printed. Joining quote characters by hand would also work, but it would not escape unprintable characters.

The band limit checks deserve a little more. Today each of the two checks appends the case text, and a failure of one check shows only its own limit. Knowing both helps with the diagnosis, because an unparsed part falls back to 100 for the lower limit or 500 for the upper, whereas a misread number gives something else. `LimitsTrace` therefore describes the band text and both limits in one line, and `SCOPED_TRACE` attaches that line to both checks. The trace has to be created after `SetBandLimits`, since before that call it would describe the defaults of a fresh `Document`.

The comma-locale test gains the most. Suppose parsing stopped at the dot in the band 1 text, so that the limits became 24 and 30. The current output would report 24 against 24.715 and 30 against 30.105 in two separate failures, with no word about the locale. With the new traces, each failure also carries `gave lower 24, upper 30` and a line such as `locale "de_DE.UTF-8", decimal point ","`. That points directly at number parsing under that locale. The exact locale name depends on the machine, because the support header tries several German names and can generate a locale when none is installed.

Order matters in that test. The classic locale is restored before the checks, so asking the C library for its locale at the point of the checks would report the wrong one. I therefore build the locale description before `SetBandLimits` runs and keep it in a `std::string`. The copy is also needed because the pointers returned by `setlocale` and `localeconv` may refer to storage that later calls overwrite. The limits are formatted after the reset, so their numbers do not depend on the German locale.

I considered replacing the loops with parameterised tests, which would name each case in the test title. That would change the test names and restructure code that is otherwise clear, only to obtain a label. `SCOPED_TRACE` and streamed messages fit the way these loops already work, and they leave the compared values and the number of checks unchanged.

No new test is needed, since the change affects only failure output. What remains to confirm is that the suite still passes, and that temporarily altering one expected value in each touched test yields a readable message. The empty model code and the comma locale are the two cases most worth trying that way. `SCOPED_TRACE` with a `std::string` argument needs no newer GoogleTest than `GTEST_SKIP`, which this file already uses.

@@ -12,10 +12,34 @@
 namespace mv {
 namespace {
 
+// A text as a failure message shows it. The quotes keep an empty text and outer spaces visible.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The band text of a document and both limits it holds, so that a failure of one limit also
+// shows the other.
+std::string LimitsTrace(const Document& doc)
+{
+    return "band text " + Quoted(doc.BandText) + " gave lower " +
+           testing::PrintToString(doc.BandLowerLimit) + ", upper " +
+           testing::PrintToString(doc.BandUpperLimit);
+}
+
+// The number format the C library uses at the moment of the call.
+std::string NumericLocaleTrace()
+{
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    return "locale " + Quoted(name) + ", decimal point " + Quoted(decimalPoint);
+}
+
 TEST(BandText, IndexAndTextConvert)
 {
     EXPECT_EQ(BandTextFromIndex(1), "24.715000 - 30.105000 MHz");
-    for (int i : {0, 2, -1, 255}) EXPECT_EQ(BandTextFromIndex(i), "28.000000 - 29.700000 MHz");
+    for (int i : {0, 2, -1, 255})
+        EXPECT_EQ(BandTextFromIndex(i), "28.000000 - 29.700000 MHz") << "index " << i;
     EXPECT_EQ(BandIndexFromText("24.715000 - 30.105000 MHz"), 1);
     EXPECT_EQ(BandIndexFromText("28.000000 - 29.700000 MHz"), 0);
     // A trailing space already breaks the exact match.
@@ -32,7 +56,8 @@
     // Surrounding spaces are trimmed, and unknown or empty codes give 248.
     const Case cases[] = {{"514", 249}, {" 514 ", 249}, {"6071", 252}, {"8273", 248},
                           {"KT41", 248}, {"518", 248},   {"4093", 248}, {"", 248}};
-    for (const auto& c : cases) EXPECT_EQ(ModelTypeFromCode(c.code), c.type) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelTypeFromCode(c.code), c.type) << "model code " << Quoted(c.code);
 }
 
 TEST(BandText, SetBandLimits)
@@ -57,8 +82,9 @@
         Document doc;
         doc.BandText = c.text;
         SetBandLimits(doc);
-        EXPECT_DOUBLE_EQ(doc.BandLowerLimit, c.lower) << c.text;
-        EXPECT_DOUBLE_EQ(doc.BandUpperLimit, c.upper) << c.text;
+        SCOPED_TRACE(LimitsTrace(doc));
+        EXPECT_DOUBLE_EQ(doc.BandLowerLimit, c.lower);
+        EXPECT_DOUBLE_EQ(doc.BandUpperLimit, c.upper);
     }
 }
 
@@ -68,9 +94,13 @@
     if (!why.empty()) GTEST_SKIP() << "comma locale unavailable: " << why;
     Document doc;
     doc.BandText = Band1Text;
+    // Taken while the comma locale is active, because the checks run after the reset.
+    const std::string localeTrace = NumericLocaleTrace();
     SetBandLimits(doc);
     // The classic locale is restored before the checks, so a failing check still leaves it reset.
     test::UseClassicLocale();
+    SCOPED_TRACE(localeTrace);
+    SCOPED_TRACE(LimitsTrace(doc));
     EXPECT_DOUBLE_EQ(doc.BandLowerLimit, 24.715);
     EXPECT_DOUBLE_EQ(doc.BandUpperLimit, 30.105);
 }
@@ -83,6 +113,7 @@
     EXPECT_EQ(NewTemplateName(doc), "1_LN-7373_New.dat");
     for (const char* other : {Band0Text, "anything else"}) {
         doc.BandText = other;
+        SCOPED_TRACE("band text " + Quoted(other));
         EXPECT_EQ(StartTemplateName(doc), "0_LN-7373.dat");
         EXPECT_EQ(NewTemplateName(doc), "0_LN-7373_New.dat");
     }
